Mistakes in the demo guild's hand-typed tables go unnoticed today. If a spouse or guest is not written as "Last|First", the name is silently lost or stored half empty. If a shipping address carries a key that belongs to no member, it is dropped. If two shipping addresses share a key, the later one overwrites the earlier one. The only sign is a gap or a wrong address in the demonstration show.

Such mistakes should stop the build, with a message that says which table is wrong and what it expects. The rows produced from the present data must stay the same.

The member data and the shipping addresses are constant arrays typed by hand, and the code that reads them forgives every slip. In addNames, a spouse or guest text is split on the bar, and the names are inserted only when there are exactly two parts. Any other count is treated as if nobody came along. That is right for an empty string, but it also swallows a text whose bar was forgotten or doubled.

The shipping addresses have two similar holes. The comment on memberKey says that an entry whose key matches no member is never used, so a mistyped key makes an address vanish. The comment on the scan in addMembers says that when two entries share a key, the later values replace the earlier ones. Both comments describe the behaviour accurately, but neither outcome is something an author of this data would want. Each one is a typing mistake that reaches the demonstration show without a word.

Take a spouse typed as "Last First", with a space where the bar belongs. Today the split gives one part, the test for two parts fails, and the name row is added without a last or first name. A guest typed as "|First" is subtler: it does split into two parts, so the row gets an empty last name beside a real first name. With the new check, the first text has no bar and is not empty, and the second has its bar at position 0, so both are rejected.

For the addresses, suppose the key 25 of the second entry is mistyped as 6, the key of the first entry. Today the shipping row of member 6 ends up with the second entry's address, and member 25 gets a shipping row that holds only its key fields. Under the new check, firstRepeatedShipTo returns 2, the position of the repeated entry, and the build stops. A key of 0 would instead be caught by firstUnmatchedShipTo, because positions start at 1.

I considered throwing an exception from addMembers with the offending text in its message. It would work, but addMembers returns void and is one step in building the show, whose interface has no way to report a failure. A user opening the demonstration could do nothing about a bad table anyway. The data is fixed when the program is compiled, so the person who can mend it is the one compiling it. A static_assert reaches exactly that person and adds no failure path at run time.

That choice requires both arrays to be constexpr, since a plain const array of structs cannot be read in a constant expression. Their fields are an int and pointers to string literals, so this needs no other change to the tables. std::string_view does the searching, because its find works at compile time while QString::split does not. std::ssize gives the member count as a signed value, which compares cleanly with the int key. It needs C++20, which the project already relies on for the defaulted three-way comparison in Currency.

A static_assert message is fixed text and cannot quote the bad entry. To make up for that, each checking function returns the one-based position of the first wrong entry, or 0 when all is well, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then point at the entry. With others, the message still gives the table and the rule that was broken. For members, the position is also the member's key, which makes the entry easy to find.

An empty spouse or guest has to remain valid, because it is the normal way to say that nobody comes along. So isNamePair accepts an empty text, and otherwise demands exactly one bar with something on both sides. The test for two parts in addNames must stay as well, since empty strings still arrive there and must still give a row without names. Only its comment changes, because an empty string is now the one case left for that branch.

One kind of mistake lies outside these checks: a key that is in range and not repeated but belongs to the wrong member, for example after the members are reordered. Catching that would mean storing something more in each shipping entry to compare with the member, which is a change to the data itself rather than a check of it. I leave that alone, and the comment on memberKey promises only what is enforced.

No row may change for the present data, so any existing test that looks at the members or their addresses should pass untouched. The new rules need no separate test at run time, because every compilation evaluates them. What is worth trying by hand is one wrong value per rule: a name without a bar, a key of 0 and a repeated key. Each should fail to compile with its own message.

@@ -2,6 +2,9 @@
 // e-mail, chapter, the spouse or guest who comes along, and a few notes.
 #include "demo/DemoShow.h"
 #include "demo/DemoUserFields.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace DemoData {
 namespace {
@@ -40,7 +43,7 @@
 };
 
 // clang-format off
-const Member members[] = {
+constexpr Member members[] = {
     {"Margaret", "Albers", "", "118 Lake Avenue", "", "Grand Haven", "MI", "49417", "USA", "(616) 555-0101", "malbers@example.net", "Harbor Bees", "1998", "Albers|Tom", "", "Past guild president; judges the spring exhibit."},
     {"Dolores", "Baker", "", "2290 Lakeshore Drive", "", "Grand Haven", "MI", "49417", "USA", "(616) 555-0102", "", "Harbor Bees", "2004", "", "", ""},
     {"Ruth", "Vandenberg", "", "61 Washington Street", "Apt 4B", "Holland", "MI", "49423", "USA", "(616) 555-0103", "ruthvdb@example.com", "Tulip Time Quilters", "2011", "", "Vandenberg|Anna", ""},
@@ -86,8 +89,8 @@
 
 // Members who had kits or receipts mailed somewhere other than home.
 struct ShipTo {
-    // The member's one-based position in members, which addMembers uses as the cstmr_key; an entry
-    // whose key matches no member is never used.
+    // The member's one-based position in members, which addMembers uses as the cstmr_key; a key
+    // that matches no member, or that an earlier entry already has, stops the build.
     int memberKey;
     // The whole first address line; a shipping row has no second line, so cstmr_address_2 stays
     // unset on it.
@@ -100,13 +103,66 @@
 
 // Only these members get a filled shipping row; the registrations look for cstmr_address_1 on that
 // row to charge a one-time mailing fee.
-const ShipTo shippingAddresses[] = {
+constexpr ShipTo shippingAddresses[] = {
     {6, "Meyer Longarm Quilting, 4410 Fillmore Street, Studio B", "Allendale", "MI", "49401",
      "USA"},
     {25, "PO Box 1187", "South Bend", "IN", "46624", "USA"},
     {29, "PO Box 442, Station B", "London", "ON", "N6A 4W1", "Canada"},
     {35, "Receiving Door, 700 Washington Avenue", "Grand Haven", "MI", "49417", "USA"},
 };
+
+// The tables above are typed by hand, and a slip in them would show only as a missing or wrong
+// name or address in the demonstration show, so the checks below make it a build error. Each
+// first... function returns the one-based position of the first wrong entry, or 0 for none;
+// compilers that print the compared values then point at the entry.
+
+// True for an empty text and for "Last|First" with exactly one bar and text on both sides of it.
+constexpr bool isNamePair(std::string_view names) {
+    const auto bar = names.find('|');
+    if (bar == std::string_view::npos)
+        return names.empty();
+    return bar > 0 && bar + 1 < names.size() &&
+           names.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr int firstBadNamePair() {
+    int position = 0;
+    for (const Member& m : members) {
+        ++position;
+        if (!isNamePair(m.spouse) || !isNamePair(m.guest))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstUnmatchedShipTo() {
+    int position = 0;
+    for (const ShipTo& s : shippingAddresses) {
+        ++position;
+        if (s.memberKey < 1 || s.memberKey > std::ssize(members))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedShipTo() {
+    int position = 0;
+    for (const ShipTo& s : shippingAddresses) {
+        ++position;
+        for (int i = 0; i < position - 1; ++i) {
+            if (shippingAddresses[i].memberKey == s.memberKey)
+                return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadNamePair() == 0,
+              "members: a spouse or guest must be written as \"Last|First\" or left empty");
+static_assert(firstUnmatchedShipTo() == 0,
+              "shippingAddresses: a memberKey must be the one-based position of a member");
+static_assert(firstRepeatedShipTo() == 0,
+              "shippingAddresses: a member can have only one shipping address");
 
 // Starts an address row with its member key, its kind (0 mailing, 1 shipping, and 2, which is
 // written with nothing more) and a use of 0.
@@ -126,8 +182,9 @@
         const QStringList parts = QString::fromUtf8(i < 2 ? values[i] : "").split(QLatin1Char('|'));
         Row row{
             {"cstmr_key", key}, {"cstmr_user_id_key", fields[i]}, {"cstmr_user_sort_key", i + 1}};
-        // "A|B" splits into exactly two parts, giving last name A and first name B; text with no
-        // bar or with two bars yields another count and leaves the row without names.
+        // "A|B" splits into exactly two parts, giving last name A and first name B. Any other
+        // count means an empty string, since the firstBadNamePair check stops the build on other
+        // texts; the row then stays without names.
         if (parts.size() == 2) {
             row.insert("cstmr_user_value_name_last", parts[0]);
             row.insert("cstmr_user_value_name_first", parts[1]);
@@ -164,8 +221,8 @@
         // Every member gets a kind-1 row; without a matching shippingAddresses entry it holds only
         // the key fields.
         Row shipping = addressRow(key, 1);
-        // Scans the whole list, so if two entries shared a key, the later entry's values would
-        // replace the earlier ones.
+        // At most one entry has this key; the firstRepeatedShipTo check stops the build on a
+        // second one.
         for (const ShipTo& s : shippingAddresses) {
             if (s.memberKey != key)
                 continue;
